The floating panel's view model scatters the rules for what it shows. The summary's text and its tint are decided in different functions, and the formatting of an exchange account also depends on its position and on the live flag. A new display style would silently get the summary wording of the full style, and the period's profit and percent are told apart only by their order. Rework this so that the summary is settled in one place, an account's entry depends on the account and the settings, and such slips are easier to catch. What the panel shows must stay the same.

The summary is one thing on the panel, a text with a tint, but two functions decide it today. summaryOf returns the optional text, and make then looks at inputs.percent again to decide whether model.summaryTint is set. A comment in make has to explain how the two conditions differ: the tint is set for any percent, even when the text is empty because the profit is missing. Anyone changing the rule has to find both spots and keep them consistent by hand.

The second weakness is how summaryOf treats the style. It compares settings.floatingStyle() with FloatingDisplayStyle::transparent, and everything else falls through to settings.performanceSummary. That is right for full and compact, the only other enumerators. If a fourth style is added to the enumeration, however, it gets the full wording without anyone having chosen that, and the compiler has no reason to complain.

The third is entryOf. Its job is to format one account, yet it also takes the index and isLive, and it uses them only for the decorative sparkline. Those two values describe the list and the state of the data, not the account. The function also calls changeTintOf(account.dailyChangePercent) twice, although its comment says that the amount's tint and the percent's tint follow the same change.

The last one is in inputsOf. The returned Inputs is a positional braced list whose final two elements are both std::optional<Decimal>: the profit, then the percent. If someone swaps them, the code still compiles, and the panel shows a dollar amount as a percentage. Nothing at that spot names which value is which.

I want one function that owns the summary, so fillSummary sets both members of the model. It returns at once when there is no percent, which leaves summary and summaryTint at their defaults, exactly as now. Otherwise it sets the tint first and then the text. The fact that the tint needs only the percent then follows from the order of the statements, and a short comment there is enough to record it.

Inside it I use a switch over settings.floatingStyle() that lists all three enumerators and has no default branch. With the usual switch warning enabled, which the build probably does, a new style without a case is reported. A default branch would silence exactly that warning. The profit check moves under the full and compact cases, because those are the only styles that need the profit.

I considered returning a small struct of text and tint, which make would copy into the model. That struct would need its own default tint, repeating the default that FloatingViewModel already declares, and the two could drift apart. Filling the model directly keeps the declared defaults as the single source. I also considered keeping summaryOf and only moving the tint condition next to it, but make would still have to know when the tint applies.

For the entries, entryOf keeps only the account and the settings. The new fillEntries walks the accounts in input order, appends the result of entryOf, and gives the entry its decorative line when inputs.isLive is false. emplace_back returns a reference to the new element, and I use it only within the same iteration, so later growth of the vector cannot leave it dangling. In entryOf the percent's tint is now taken from entry.amountTint, which was computed from the same value a few statements earlier.

In inputsOf I name the members with designated initializers and fetch the snapshot once as a reference. The language level allows this, since the store's own header already depends on C++20 coroutines. The initializers follow the declaration order of Inputs, as the language requires, so the store is also asked in the same order as before. The result is the same object, and the paint benchmark that calls inputsOf needs no adjustment.

Take a percent of -0.5, no profit and the full style. Today summaryOf passes the percent check, finds no profit and returns std::nullopt, and then make sets summaryTint to ChangeTint::loss. With fillSummary the tint becomes loss first, the full case finds no profit, and summary stays empty. With the transparent style and the 24-hour period, both forms give "24h -0.50%" with the loss tint. One internal difference remains: the period label is no longer built when there is no percent, because nothing would use it.

For the sparklines, take two accounts while the data is not live. Today entryOf receives index 0 and then 1 and asks decorativeSparkline for each, and fillEntries asks with the same two indices. With isLive true, both forms leave sparkline empty, and with no accounts both leave entries empty. The total is untouched: it is still the placeholder while the data is not live, and its tint still follows the percent.

No expected result has to change, so existing checks on the model should hold as they are. The cases worth pinning down are the ones where only one of the two figures is present: a percent without a profit in each of the three styles, and a profit without a percent, where the summary stays empty and its tint stays at the default. A list of at least two accounts, checked once live and once not live, covers the order of the entries and the choice of sparkline. These can run on Inputs built by hand, so they need no store.

@@ -1,8 +1,9 @@
 /*
  * Turns the store's figures and the settings into the floating panel's texts and tints. inputsOf
  * gathers the live flag, the total, the visible accounts, and the chosen period's profit and
- * percent. make formats those inputs, with one entry per account in input order, and the store
- * overload chains the two steps. Because the inputs are a separate stage, the formatting can run
+ * percent. make formats those inputs: fillSummary settles the summary together with its tint, and
+ * fillEntries adds one entry per account in input order. The store overload chains the two
+ * steps. Because the inputs are a separate stage, the formatting can run
  * on values built by hand, without a store.
  */
 #include "views/floating/FloatingViewModel.h"
@@ -15,26 +16,32 @@
 
 namespace {
 
-std::optional<QString> summaryOf(const FloatingViewModel::Inputs& inputs,
-                                 const AppSettings& settings)
+// Sets the summary and its tint. Without a percent both keep their defaults in every style.
+void fillSummary(FloatingViewModel& model, const FloatingViewModel::Inputs& inputs,
+                 const AppSettings& settings)
 {
-    // No percent means no summary in any style. The transparent style needs only the percent,
-    // while the other styles also need the profit. For example, with a percent but no profit, the
-    // full style gets no summary.
+    if (!inputs.percent) {
+        return;
+    }
+    // The tint needs only the percent, so it is set even when the summary stays empty because the
+    // profit is missing.
+    model.summaryTint = changeTintOf(inputs.percent);
     const QString period = MoneyText::periodLabel(settings.performancePeriod()) + u' ';
-    if (!inputs.percent) {
-        return std::nullopt;
+    // No default branch, so that the compiler can point out a style without a summary rule.
+    switch (settings.floatingStyle()) {
+    case FloatingDisplayStyle::transparent:
+        model.summary = period + MoneyText::signedPercent(*inputs.percent);
+        break;
+    case FloatingDisplayStyle::full:
+    case FloatingDisplayStyle::compact:
+        if (inputs.pnl) {
+            model.summary = period + settings.performanceSummary(*inputs.pnl, *inputs.percent);
+        }
+        break;
     }
-    if (settings.floatingStyle() == FloatingDisplayStyle::transparent) {
-        return period + MoneyText::signedPercent(*inputs.percent);
-    }
-    if (!inputs.pnl) {
-        return std::nullopt;
-    }
-    return period + settings.performanceSummary(*inputs.pnl, *inputs.percent);
 }
 
-FloatingViewModel::ExchangeEntry entryOf(const ExchangeAccount& account, size_t index, bool isLive,
+FloatingViewModel::ExchangeEntry entryOf(const ExchangeAccount& account,
                                          const AppSettings& settings)
 {
     FloatingViewModel::ExchangeEntry entry;
@@ -46,14 +53,23 @@
     entry.amountTint = changeTintOf(account.dailyChangePercent);
     if (account.dailyChangePercent) {
         entry.percent = MoneyText::signedPercent(*account.dailyChangePercent);
-        entry.percentTint = changeTintOf(account.dailyChangePercent);
-    }
-    // Sparklines are only given while the data is not live, and the card's position chooses their
-    // shape.
-    if (!isLive) {
-        entry.sparkline = FloatingViewModel::decorativeSparkline(index);
+        entry.percentTint = entry.amountTint;
     }
     return entry;
+}
+
+// Adds one entry per account, in input order.
+void fillEntries(FloatingViewModel& model, const FloatingViewModel::Inputs& inputs,
+                 const AppSettings& settings)
+{
+    for (size_t i = 0; i < inputs.accounts.size(); ++i) {
+        auto& entry = model.entries.emplace_back(entryOf(inputs.accounts[i], settings));
+        // Sparklines are only given while the data is not live, and the card's position chooses
+        // their shape.
+        if (!inputs.isLive) {
+            entry.sparkline = FloatingViewModel::decorativeSparkline(i);
+        }
+    }
 }
 
 }  // namespace
@@ -62,8 +78,13 @@
                                                       const AppSettings& settings)
 {
     const PerformancePeriod period = settings.performancePeriod();
-    return {store.snapshot().isLive, store.snapshot().totalValue, store.visibleExchangeAccounts(),
-            store.displayedPnL(period), store.displayedChangePercent(period)};
+    const PortfolioSnapshot& snapshot = store.snapshot();
+    // Named members, because the profit and the percent have the same type.
+    return {.isLive = snapshot.isLive,
+            .totalValue = snapshot.totalValue,
+            .accounts = store.visibleExchangeAccounts(),
+            .pnl = store.displayedPnL(period),
+            .percent = store.displayedChangePercent(period)};
 }
 
 FloatingViewModel FloatingViewModel::make(const Inputs& inputs, const AppSettings& settings)
@@ -74,15 +95,8 @@
     model.total = inputs.isLive ? MoneyText::amount(settings, inputs.totalValue, false)
                                 : MoneyText::placeholder();
     model.totalTint = changeTintOf(inputs.percent);
-    model.summary = summaryOf(inputs, settings);
-    // The summary's tint is set whenever a percent exists, even if the summary itself is empty
-    // because the profit is missing.
-    if (inputs.percent) {
-        model.summaryTint = changeTintOf(inputs.percent);
-    }
-    for (size_t i = 0; i < inputs.accounts.size(); ++i) {
-        model.entries.push_back(entryOf(inputs.accounts[i], i, inputs.isLive, settings));
-    }
+    fillSummary(model, inputs, settings);
+    fillEntries(model, inputs, settings);
     return model;
 }
 
